The --pace limit on host bytes is worked out piecemeal inside the main serving loop. Four loose variables carry its state, the check for whether pacing is on is written twice, and the rules for earning, capping and spending credit sit between the poll setup and the read. A reader has to follow the whole loop to understand the rate limit, and a change to one part can easily miss another. Bring the pacing rules and their state together in one place, so that the loop reads as plain polling and reading. Timing and behaviour must stay exactly as they are.

The pacing is a token bucket. Credit counts the bytes that may be taken from the pseudo-terminal, time earns credit at the line rate, and each read spends it. The idea is simple, but the code spreads it over several stretches of main: the four variables declared before the loop, the block at the top of each pass, and the lines around the read on master. The burst size is a constant at the top of the file, far from the code that gives it meaning.

The four variables are bytesPerSecond, credit, inputPending and lastCredit. They only make sense together. For example, inputPending is set after the read, but its only effect is on the next pass, where it decides whether credit is capped at kPaceBurst. To see why the flag exists, a reader has to connect two comments that stand well apart, with the poll call and the handling of standard input probably between them.

The test options.pace > 0 also appears twice, once before the credit is topped up and once before the read size is limited. The two must agree. If only the first were changed, credit could stop growing while reads were still limited by it. Since bytesPerSecond is options.pace / 10.0, the rate itself already says whether the line is paced, so a single place can answer that question.

I want a small class, Pacer, in the anonymous namespace, which owns the rate, the credit, the flag and the time of the last top-up. It is a local detail of this program, so no header needs to know about it. SdpRom is the wrong home for it: that class models the protocol without doing any I/O, and the rate at which bytes are read from a descriptor is a matter for the loop that reads them.

Free functions that take the four values by reference would be a smaller step, but they would leave the state loose in main and make the signatures long. A lambda that captures the variables has the same weakness. A class with private members ensures that credit changes in just two ways, through a top-up or through a recorded read, and that is the property worth having here.

The operations follow the order of one pass. refill adds the credit earned since the previous call and applies the cap. ready says whether at least one byte may be taken. waitMs gives the poll timeout for a line that is not ready. allowance limits the size of the next read, and taken records what that read returned. The loop keeps its own decisions, namely the timeout of 1000 ms when input is wanted and the poll call itself.

The order inside refill matters. The present block adds the earned credit first, applies the cap only if inputPending is false, stores the new time, and then compares credit with 1. I keep that sequence, with the comparison moved to ready, which is called straight after refill. The condition credit < 1 becomes credit_ >= 1 for readiness, so a credit of exactly 1 still allows a read, as it does today.

Take --pace=115200, which gives 11520 bytes a second. With a credit of 0.5 after the top-up, the present lines clear wantInput and compute 0.5 / 11520 * 1000, about 0.04 ms. The cast turns that into 0 and std::max raises it to 1. In the new code ready returns false and waitMs evaluates the same expression, so poll again gets a timeout of 1 ms and no POLLIN request on master.

Now take a client that sends 100 bytes to a line that has just started at that rate. Credit begins at 64 and the first top-up is capped at 64, so the read asks for 64 bytes. If it gets them all, credit falls to 0 and the flag becomes true. If the next pass comes 10 ms later, it earns 115.2 bytes of credit without a cap, so the read may ask for 115. Under the new lines allowance returns 64 and then 115, because taken sets the flag by the same comparison of n with want.

With a pace of 0 the present code never tops up credit and never limits want, although it still subtracts n from credit after a read. The new taken does the same subtraction, and it is harmless because refill, ready and allowance all check paced before they look at credit_. The read therefore still asks for the full 4096 bytes of the buffer, and the timeout stays at 1000 ms.

Two quirks stay as they are, because this is meant to be a restructuring and not a change of timing. At a rate of 1 the line earns 0.1 bytes a second, so an empty credit gives a wait of 10000 ms, which is longer than the usual 1000 ms bound. I could clamp it, but that would alter how often the loop wakes. It deserves a separate decision.

The other quirk is in the flag. It changes only after a read, so when a read takes exactly its whole allowance and the host then falls silent, credit keeps growing past 64 until the next read. The present comment says that an idle line is held to 64 bytes however long it sat, which is not quite true in that case. I keep the behaviour but drop that sentence, and the comment in refill states only the actual condition for banking beyond one burst.

A failed or empty read needs care as well. The flag must become false when n is 0 or negative, and credit must not change. If taken were called only inside the n > 0 branch, an earlier true value would survive a failed read. So I call it directly after read, before that branch, and it checks the sign itself. The class also relies on std::min and std::max, so I include the algorithm header explicitly instead of depending on another header to bring it in.

Anything that runs the program should see no difference, so a test from outside can pin the observable limits: at a low rate, the first 64 bytes of a long write are taken at once and the rest arrive at about a tenth of the baud figure per second, while a pace of 0 takes the same write without delay. Such a test should allow generous margins, since it depends on the scheduler. It should also cover a line that goes quiet after a read smaller than its allowance, where the next burst is again limited to 64 bytes.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,9 +25,6 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-// A paced line found idle delivers at most this many bytes at once, like a receive FIFO.
-constexpr double kPaceBurst = 64;
 
 // Printed to stderr with exit status 2 whenever ParseOptions rejects an argument.
 const char kUsage[] =
@@ -139,6 +137,62 @@
     return true;
 }
 
+// Holds host bytes to a line rate. Credit counts the bytes that may be taken now: time earns it
+// and each read spends it.
+class Pacer {
+  public:
+    // A rate of 0 leaves the line unpaced. A byte counts as ten bits on the line, so
+    // --pace=115200 allows 11520 bytes a second.
+    explicit Pacer(unsigned baud) : bytesPerSecond_(baud / 10.0) {}
+
+    // Adds the credit earned since the last call. While the host keeps the line busy, bytes
+    // arrive at the line rate however late the caller wakes; a line found idle delivers no more
+    // than a receive FIFO holds.
+    void refill() {
+        if (!paced()) return;
+        const Clock::time_point now = Clock::now();
+        credit_ += std::chrono::duration<double>(now - lastRefill_).count() * bytesPerSecond_;
+        // Credit banks beyond one burst only while the last read took all it was allowed.
+        if (!inputPending_) credit_ = std::min(credit_, kBurst);
+        lastRefill_ = now;
+    }
+
+    // True when at least one byte may be taken.
+    bool ready() const { return !paced() || credit_ >= 1; }
+
+    // Milliseconds to earn the missing fraction of a byte, for a line that is not ready. With
+    // credit 0.5 at 11520 bytes a second that is about 0.04 ms, which rounds to 0 and is raised
+    // to 1.
+    int waitMs() const {
+        return std::max(1, static_cast<int>((1 - credit_) / bytesPerSecond_ * 1000));
+    }
+
+    // How many bytes the next read may ask for, given a buffer of `room` bytes.
+    size_t allowance(size_t room) const {
+        return paced() ? std::min(room, static_cast<size_t>(credit_)) : room;
+    }
+
+    // Records the result n of a read that asked for `want` bytes.
+    void taken(ssize_t n, size_t want) {
+        // A read that filled its whole allowance suggests more bytes are waiting, so the credit
+        // cap is lifted on the next refill.
+        inputPending_ = n > 0 && static_cast<size_t>(n) == want;
+        if (n > 0) credit_ -= static_cast<double>(n);
+    }
+
+  private:
+    // A paced line found idle delivers at most this many bytes at once, like a receive FIFO.
+    static constexpr double kBurst = 64;
+
+    bool paced() const { return bytesPerSecond_ > 0; }
+
+    const double bytesPerSecond_;
+    // Credit starts at one full burst, so a client's first bytes are taken at once.
+    double credit_ = kBurst;
+    bool inputPending_ = false;  // the last read took all it was allowed: more may be waiting
+    Clock::time_point lastRefill_ = Clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,36 +246,16 @@
     std::printf("imx-sdp-sim ready %s\n", name);
     std::fflush(stdout);
 
-    // A byte counts as ten bits on the line, so --pace=115200 allows 11520 bytes a second.
-    const double bytesPerSecond = options.pace / 10.0;
-    // Credit starts at one full burst, so a client's first bytes are taken at once.
-    double credit = kPaceBurst;
-    bool inputPending = false;  // the last read took all it was allowed: more may be waiting
-    Clock::time_point lastCredit = Clock::now();
+    Pacer pacer(options.pace);
     std::deque<uint8_t> toHost;
     std::string controlLine;
 
     while (true) {
         if (getppid() != parent) return 0;
-        int waitMs = 1000;  // a bound, so a vanished parent is noticed
-        bool wantInput = true;
-        if (options.pace > 0) {
-            const Clock::time_point now = Clock::now();
-            // While the host keeps the line busy, bytes arrive at the line rate however late
-            // this loop wakes; a line found idle delivers no more than a receive FIFO holds.
-            credit += std::chrono::duration<double>(now - lastCredit).count() * bytesPerSecond;
-            // Credit banks beyond one burst only while the last read took all it was allowed. An
-            // idle line is held to 64 bytes, however long it sat.
-            if (!inputPending) credit = std::min(credit, kPaceBurst);
-            lastCredit = now;
-            if (credit < 1) {
-                wantInput = false;
-                // The wait covers the time to earn the missing fraction of a byte. With credit 0.5
-                // at 11520 bytes a second that is about 0.04 ms, which rounds to 0 and is raised
-                // to 1.
-                waitMs = std::max(1, static_cast<int>((1 - credit) / bytesPerSecond * 1000));
-            }
-        }
+        pacer.refill();
+        const bool wantInput = pacer.ready();
+        // 1000 is a bound, so a vanished parent is noticed.
+        const int waitMs = wantInput ? 1000 : pacer.waitMs();
         pollfd fds[3] = {
             {master, static_cast<short>((wantInput ? POLLIN : 0) | (toHost.empty() ? 0 : POLLOUT)), 0},
             {STDIN_FILENO, POLLIN, 0},
@@ -249,16 +283,12 @@
         }
         if (fds[0].revents & POLLIN) {
             uint8_t buffer[4096];
-            size_t want = sizeof buffer;
-            // Polling for input happens only with credit of at least 1, so this asks for at least
-            // one byte and never more than whole credit allows.
-            if (options.pace > 0) want = std::min(want, static_cast<size_t>(credit));
+            // Polling for input happens only when the pacer is ready, so this asks for at least
+            // one byte.
+            const size_t want = pacer.allowance(sizeof buffer);
             ssize_t n = read(master, buffer, want);
-            // A read that filled its whole allowance suggests more bytes are waiting, so the
-            // credit cap is lifted on the next pass.
-            inputPending = n > 0 && static_cast<size_t>(n) == want;
+            pacer.taken(n, want);
             if (n > 0) {
-                credit -= static_cast<double>(n);
                 std::vector<uint8_t> reply = rom.feed(buffer, static_cast<size_t>(n));
                 toHost.insert(toHost.end(), reply.begin(), reply.end());
                 if (options.trace) {
